When `run_command` cannot open or close its pipe, or a signal ends the shell it started, the result holds only the status -1 and whatever the command printed, which may be nothing. These cases look the same in a failing test. The captured output should also state which one happened, with the system's reason or the signal, so that a failure can be understood from the test log.

`run_command` returns a `CommandResult` whose `status` starts at -1. A null pipe from `popen` returns that default with an empty `output`. After a run, the value from `pclose` goes through `WIFEXITED`, and anything that is not a normal exit becomes -1 too. This includes the -1 that `pclose` itself returns on failure. So three different causes share one number, and the `errno` value or the signal number that would tell them apart is dropped at the point where it is known.

I keep -1 as the status for all three cases, because callers probably compare `status` with 0 and the comment on the field already promises that value. The explanation goes into `output` as a final line. A separate field for the cause would be cleaner in principle, but each check would then have to print it as well. The existing checks probably stream `result.output` into their failure message already, so text placed there appears without touching them. The line starts with `run_command: `, so a reader can tell it from the tool's own text, and a caller that looks for a tool's line prefixes should not mistake it for one of them.

Suppose the command prints `abc` without a line break and signal 9 then ends the shell. Today the result is status -1 and output `abc`, which reads like a tool that simply stopped. With the change the status is still -1, and `abc` is followed by a line of its own, `run_command: ended by signal 9 (Killed)` with glibc's English text. If `popen` fails with `EMFILE`, today's output is empty. Afterwards it reads `run_command: popen failed: Too many open files`. A command that exits with 3 gives status 3 and its unaltered output both before and after.

A few details need care. Partial output may lack a final line break, so the helper adds one before its own line, but only when there is text that needs it. `errno` has to be read directly after the failing call, before other work can overwrite it. The result of `pclose` has to be compared with -1 before the wait macros see it, because -1 is not a wait status and would otherwise be reported as a signal. Once a normal exit is ruled out as well, only a signal remains, since `pclose` does not ask for stopped children. If the shell waits for a tool and the tool is killed, the shell usually exits normally with 128 plus the signal number. That status is passed on as it is today.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `strsignal` is POSIX, like `popen`. The comments on `CommandResult` have to mention the extra line, since `output` is no longer purely what the command printed when the status is -1. A test of the helper could run a shell that sends itself signal 9 and pin the status -1 together with the signal number in the output. It should avoid the signal's description, which can depend on the platform and locale.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,18 +49,29 @@
 
 struct CommandResult {
     // Stays -1 when the pipe could not be opened or the command did not exit normally, for example
-    // when a signal ended it.
+    // when a signal ended it. The output then ends with a line that names the cause.
     int status = -1;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together, followed by the cause when status is -1.
+    std::string output;
 };
+
+// Appends a line of run_command's own to the captured output. The prefix tells it apart from the
+// tool's text, and an unfinished last line is ended first.
+void append_cause(std::string& output, const std::string& cause) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "run_command: " + cause + "\n";
+}
 
 // Runs the command through the shell with standard error redirected into the same pipe. It reads
 // to the end of the stream in chunks of up to 4096 bytes, then decodes the pclose wait status into
-// an exit code.
+// an exit code, or into a line of output when there is no exit code.
 CommandResult run_command(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        append_cause(result.output, std::string("popen failed: ") + std::strerror(errno));
+        return result;
+    }
     std::array<char, 4096> buffer{};
     size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
@@ -67,7 +80,16 @@
     // pclose waits for the child and returns a wait status rather than the exit code, so the value
     // must go through WIFEXITED and WEXITSTATUS before it can be compared with 0.
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // Not a wait status: pclose itself failed.
+        append_cause(result.output, std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        append_cause(result.output, "ended by signal " + std::to_string(signal) + " (" +
+                                        ::strsignal(signal) + ")");
+    }
     return result;
 }
 
